The HTTPS run test only covers a run whose `--cacert` names the authority that signed the site's certificate. A run that ignored the option's meaning and accepted any certificate would pass it just as well. Please also cover a run over several books where `--cacert` names a valid but different test authority. The run should end with the failed exit status, the site should have been contacted but have received no HTTP request, and no page picture should be saved. The existing connection reuse test must keep its books, its command line and all its checks.

The present test builds its argument list with `--cacert` and `files_.ca_file`, which is the authority behind the certificate the site serves. It then expects `kExitOk`, five pages per book and a bounded number of TLS handshakes. All of these checks describe a successful run. None of them depends on the client comparing the site's certificate with the named authority, so a client that accepted every certificate would meet them too. What is missing is the opposite case, in which the authority is wrong and the run must not succeed.

There are two ways to give the run the wrong trust. One is to leave `--cacert` out, so that the client falls back on whatever the machine trusts. That result depends on the machine's trust store, and it says little about the option itself. The other is to make a second authority with `MakeTestCertificates` in a folder of its own and to name that one. The file is then a well-formed PEM authority, so the run cannot fail merely because the file is missing or unreadable. The only thing wrong is that this authority did not sign the site's certificate. I choose the second way.

The second authority needs a separate `ScratchFolder`. The helper writes its files into the folder it is given, and an authority already in that folder may be kept, so reusing the fixture's folder could hand back the same authority or overwrite the files the site is about to load. With a fresh folder, `other.ca_file` and `files_.ca_file` are different authorities, while the site goes on serving the certificate that `SetUp` gave it.

The new case needs the same books and almost the same command line as the existing one. Copying the two loops and the argument list would leave two places to keep in step, so I move them into the fixture as `AddBooks` and `RunArgs`, with the number of books, the number of requests in flight and the authority file as parameters. `RunArgs` has to be called after `Start`, because `BookUrl` contains the port the server listens on. The existing test already collects its addresses after `Start`, so this order stays.

For the existing test, the present lines produce seven fixed arguments, from `-q` to the authority file, followed by six book addresses, which makes thirteen. `RunArgs(kBooks, kInFlight, files_.ca_file)` with 6 and 3 gives the same thirteen in the same order, with `-j` followed by `3`. The checks after it are unchanged: the address begins with `https://`, the run returns `kExitOk`, and the handshake bound is still `kInFlight + 2`. For the new case, `RunArgs(2, 2, other.ca_file)` gives nine arguments, and the expected exit status is `kExitFailed`, which the program documents as a page or a book having failed.

The exit status alone is too weak, because a run can fail for many reasons. I therefore also check `TotalRequests()`, which must be 0: the client has to give up during the handshake, before it sends a request line. On its own, a count of 0 would also fit a run that never contacted the site, so I require `ConnectionCount()` to be at least 1. I make no claim about `TlsHandshakeCount()` here, since the moment at which the server regards a refused handshake as finished is a detail of the TLS library, and the number of connections probably depends on how often the client retries.

The last check is that no page is saved. `PagesIn` does not suit this, because it opens a folder named after the book's title. A refused run never learns the title, so that folder probably does not exist, and the directory iterator would throw. I add `PagesInAllFolders`, which goes through `out_.Tree()` and counts the `.jpg` files wherever they are. An empty output folder gives 0, and a stray page under an unexpected folder name is still counted.

The new case lives in the same fixture, so it is skipped in the same way when the openssl command is missing. The comment at the top of the file says that the test names the site's own authority in `--cacert`, which is no longer the whole story, so it gains a sentence about the run that names another one.

@@ -1,7 +1,8 @@
 // folivex-dl over HTTPS: a run of several books against the sample site
 // served with TLS, whose authority the test makes and names in
 // --cacert. Every new connection costs a full TLS handshake, which
-// the site counts.
+// the site counts. A run that names another authority there is refused
+// before it asks the site for anything.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
     site_.UseTls(files_.cert_file, files_.key_file);
   }
   void TearDown() override { site_.Stop(); }
+  // Books "b1", "b2", ... of five pages each, titled "Book 1", "Book 2", ...
+  void AddBooks(int count) {
+    for (int b = 1; b <= count; ++b) {
+      site_.AddBook({.id = "b" + std::to_string(b), .title = "Book " + std::to_string(b), .pages = 5});
+    }
+  }
+  // The arguments that fetch those books from the started site, trusting
+  // the authority in `ca_file`.
+  std::vector<std::string> RunArgs(int books, int in_flight, const std::string& ca_file) const {
+    std::vector<std::string> args = {"-q",       "-o",   out_.text(), "-j", std::to_string(in_flight),
+                                     "--cacert", ca_file};
+    for (int b = 1; b <= books; ++b) args.push_back(site_.BookUrl("b" + std::to_string(b)));
+    return args;
+  }
+  // The pages saved below the output folder, whatever their folders' names.
+  int PagesInAllFolders() const {
+    int files = 0;
+    for (const std::string& path : out_.Tree()) files += fs::path(path).extension() == ".jpg";
+    return files;
+  }
   int PagesIn(const std::string& folder) const {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(out_.root() / folder)) {
@@ -52,13 +73,9 @@
 TEST_F(HttpsRunTest, BooksReuseTheRunsConnectionsAndTheirHandshakes) {
   constexpr int kBooks = 6;
   constexpr int kInFlight = 3;
-  std::vector<std::string> args = {"-q",       "-o",          out_.text(), "-j", std::to_string(kInFlight),
-                                   "--cacert", files_.ca_file};
-  for (int b = 1; b <= kBooks; ++b) {
-    site_.AddBook({.id = "b" + std::to_string(b), .title = "Book " + std::to_string(b), .pages = 5});
-  }
+  AddBooks(kBooks);
   ASSERT_TRUE(site_.Start()) << site_.error();
-  for (int b = 1; b <= kBooks; ++b) args.push_back(site_.BookUrl("b" + std::to_string(b)));
+  const std::vector<std::string> args = RunArgs(kBooks, kInFlight, files_.ca_file);
   ASSERT_EQ(site_.BookUrl("b1").rfind("https://", 0), 0u);
   EXPECT_EQ(RunCli(args), kExitOk);
   for (int b = 1; b <= kBooks; ++b) EXPECT_EQ(PagesIn("Book " + std::to_string(b)), 5) << b;
@@ -67,5 +84,22 @@
   EXPECT_EQ(site_.server().TlsHandshakeCount(), site_.server().ConnectionCount());
 }
 
+// --cacert names a sound authority, but not the one that signed the site's
+// certificate: the run reaches the site, sends it no request and fails.
+TEST_F(HttpsRunTest, ASiteOfAnotherAuthorityIsRefusedBeforeAnyRequest) {
+  constexpr int kBooks = 2;
+  constexpr int kInFlight = 2;
+  ScratchFolder other_folder;
+  TestCertificates other;
+  std::string error;
+  ASSERT_TRUE(MakeTestCertificates(other_folder.text(), &other, &error)) << error;
+  AddBooks(kBooks);
+  ASSERT_TRUE(site_.Start()) << site_.error();
+  EXPECT_EQ(RunCli(RunArgs(kBooks, kInFlight, other.ca_file)), kExitFailed);
+  EXPECT_GE(site_.server().ConnectionCount(), 1);
+  EXPECT_EQ(site_.server().TotalRequests(), 0);
+  EXPECT_EQ(PagesInAllFolders(), 0);
+}
+
 }  // namespace
 }  // namespace folivex
